The contrast tests for text colours each keep their own list of palettes. The program's light and dark are written out twice, accent text is never judged on the desktops with grey text, and secondary text is never judged on the ones with a hard-to-read link. Both tests should cover the same full set of palettes, so that a palette worth testing counts for both. The tests should also confirm that accent text is opaque, that secondary text stays translucent on each palette, that tertiary text keeps the palette's colour, and that primary, secondary and tertiary match when asked for by tone.

The two contrast tests are built alike but share nothing. Each declares a local `struct Case`, fills a local array of four palettes, and copies the colours into a `QPalette` inside its loop. "The program's light" and "the program's dark" stand in both arrays, with the same window colours, 0xef and 0x32 in every channel. If the program's theme changes, someone has to remember both places, and a forgotten one leaves a test judging a palette that is no longer used.

The larger problem is what the split hides. The accent array has two desktops with a link that is hard to read, but it sets no `WindowText`. The secondary array has two desktops with grey text, but it sets no base, button, highlight or link. A real desktop has all of these colours at once. So each test asks its question on four palettes, while the two arrays together describe six different ones.

Take the desktop with grey text on light, whose window is (0xf6, 0xf5, 0xf4) and whose text is (0x5e, 0x5c, 0x64). At present only the secondary test sees it. The full text has a contrast of about 6 with the window, so the secondary colour must land between 4.5 and about 6. Nothing asks whether accent text reads there. In the shared table I give it a white base, a button of (0xe6, 0xe5, 0xe4) and a link of (0x1b, 0x6a, 0xcb). That link has about 4.9 on the window but only about 4.2 on the button, so the accent tone has to be adjusted because of the button alone. This is a useful kind of case, because an accent fitted to the window only would fail on it.

The other direction works the same way. The dark desktop with a pale link has a window of (0x20, 0x20, 0x20) and a link of (0x00, 0x40, 0xa0), whose contrast with that window is about 1.7. Today it is used for accent text only. With a text colour of (0xe0, 0xe0, 0xe0), which has about 12.3 on the window, it also becomes a secondary case: the faded text must reach 4.5 and stay below 12.3.

I therefore want one `PaletteCase` type and one `paletteCases` array at the top of the anonymous namespace, holding the six distinct palettes with every colour the tests use. A `palette()` member builds the `QPalette`, so the six `setColor` calls exist once and neither test can forget a role. Both loops then run over the same array. The window, text and link colours that the present arrays give stay as they are, and so do the bases, buttons and highlights of the accent array, so the existing checks keep their inputs.

I considered parameterised tests, which would report each palette as a test of its own. They would change the names of the existing tests, though, and the loops already put `each.name` in their messages. Keeping the loops solves the duplication with less disturbance. Adding the missing rows to both local arrays would widen the coverage too, but it would make the copying worse.

The order of the table matters in one small way. A comment in the accent test speaks of "the third palette" and quotes contrasts of about 1.5 for its highlight and 1.7 for its link. I keep that desktop third, so the comment stays true. The comment at the top of the file speaks of tables in the plural, and that has to become one shared table.

While both loops are open, one assumption in the accent test deserves a check. It passes the accent colour straight to `ColorContrast::ratio`, which is documented for opaque colours. A translucent accent would probably be measured as if it were solid, and could pass without reading on screen. The secondary test avoids this by laying its colour over the window with `ColorContrast::over` first. For accent text the right expectation is that it is opaque, since it is the link colour made readable and the links in the table are opaque. I assert an alpha of 255 before the contrast is measured.

The accent failure message also names only the palette and the ground. The ratio is printed by the assertion, but the derived colour is not, and that is the first thing I would want to know when an adjustment goes wrong. Putting `text.name()` in the message costs nothing and helps more now that there are six palettes and three grounds each.

The comment above the secondary test says that the text stays translucent, but the loop shows this only indirectly, through the upper bound on contrast. I add a direct check that the alpha is below 1.0 for each palette. The upper bound stays, because it states something different: the text as seen is weaker than the full text. I do not add a comparison of tertiary with secondary alpha across the table. The secondary opacity probably varies with the palette in order to stay readable, and the documented behaviour promises no such order on a dark window.

The fading test has a smaller gap of the same sort. It shows through `rgb()` that secondary text keeps the palette's colour, but of tertiary it compares only the alpha. The header describes both as the text colour at lower opacity, so tertiary should be held to the same `rgb()` check. That test also calls `primary`, `secondary` and `tertiary` directly and never asks `color()` for those tones. I add the three comparisons there, so that a mix-up between tones does not go unnoticed. The accent tone is left out of them, because `accent()` is the highlight as a fill while the accent tone is derived from the link.

All of this rests on `QColor`, `QPalette` and functions that the tests call already, so no new include is needed and no widget has to be created. What remains to be confirmed by a run is that the accent tone reads on the two grey-text desktops, where it is asked for the first time. The header promises a colour that reads on window, base and button, and the grounds within each of those palettes are either all light or all dark, so I expect it to hold.

@@ -1,8 +1,8 @@
 /*
  * Tests the fonts and colours for text that are derived from a base font and a palette. Sizes are
  * compared with one another and with the base, and colours by their contrast with the ground they
- * stand on. The contrast tests run through tables of light and dark palettes, some with colours
- * that are hard to read as given.
+ * stand on. The contrast tests share one table of light and dark palettes, some with colours that
+ * are hard to read as given.
  */
 #include "TextStyles.h"
 
@@ -13,6 +13,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A palette that text is judged on, with every colour that the contrast tests use.
+struct PaletteCase {
+    const char* name;
+    QColor window, base, button, text, highlight, link;
+
+    QPalette palette() const
+    {
+        QPalette result;
+        result.setColor(QPalette::Window, window);
+        result.setColor(QPalette::Base, base);
+        result.setColor(QPalette::Button, button);
+        result.setColor(QPalette::WindowText, text);
+        result.setColor(QPalette::Highlight, highlight);
+        result.setColor(QPalette::Link, link);
+        return result;
+    }
+};
+
+// The link of the grey text on light reads on its window as given, but not on its button.
+const PaletteCase paletteCases[] = {
+    {"the program's light", QColor(0xef, 0xef, 0xef), Qt::white, QColor(0xef, 0xef, 0xef), QColor(0x1b, 0x1b, 0x1b),
+     QColor(0x1f, 0x6f, 0xb2), QColor(0x03, 0x66, 0xd6)},
+    {"the program's dark", QColor(0x32, 0x32, 0x32), QColor(0x26, 0x26, 0x26), QColor(0x3c, 0x3c, 0x3c),
+     QColor(0xf0, 0xf0, 0xf0), QColor(0x2a, 0x6f, 0xb8), QColor(0x37, 0x94, 0xff)},
+    {"a desktop's dark with a pale link", QColor(0x20, 0x20, 0x20), QColor(0x18, 0x18, 0x18), QColor(0x30, 0x30, 0x30),
+     QColor(0xe0, 0xe0, 0xe0), QColor(0x00, 0x3c, 0x80), QColor(0x00, 0x40, 0xa0)},
+    {"a desktop's light with a pale link", Qt::white, Qt::white, QColor(0xf4, 0xf4, 0xf4), QColor(0x20, 0x20, 0x20),
+     QColor(0x90, 0xc0, 0xff), QColor(0x80, 0xb0, 0xff)},
+    {"a desktop's grey text on light", QColor(0xf6, 0xf5, 0xf4), Qt::white, QColor(0xe6, 0xe5, 0xe4),
+     QColor(0x5e, 0x5c, 0x64), QColor(0x35, 0x84, 0xe4), QColor(0x1b, 0x6a, 0xcb)},
+    {"a desktop's grey text on dark", QColor(0x24, 0x24, 0x24), QColor(0x1e, 0x1e, 0x1e), QColor(0x3a, 0x3a, 0x3a),
+     QColor(0xb0, 0xb0, 0xb0), QColor(0x1a, 0x5f, 0xb4), QColor(0x78, 0xae, 0xed)},
+};
 
 TEST(TextStylesTest, StylesScaleWithTheBaseFontInTheirOrder)
 {
@@ -43,9 +77,14 @@
     palette.setColor(QPalette::WindowText, QColor(10, 20, 30));
     palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
     EXPECT_EQ(TextStyles::primary(palette), QColor(10, 20, 30));
-    // rgb() leaves the opacity out, so this shows that the fading is done by alpha alone and the
+    // color() gives the same three colours by their tone.
+    EXPECT_EQ(TextStyles::color(TextTone::primary, palette), TextStyles::primary(palette));
+    EXPECT_EQ(TextStyles::color(TextTone::secondary, palette), TextStyles::secondary(palette));
+    EXPECT_EQ(TextStyles::color(TextTone::tertiary, palette), TextStyles::tertiary(palette));
+    // rgb() leaves the opacity out, so these show that the fading is done by alpha alone and the
     // colour stays the palette's.
     EXPECT_EQ(TextStyles::secondary(palette).rgb(), QColor(10, 20, 30).rgb());
+    EXPECT_EQ(TextStyles::tertiary(palette).rgb(), QColor(10, 20, 30).rgb());
     EXPECT_LT(TextStyles::secondary(palette).alphaF(), 1.0);
     EXPECT_LT(TextStyles::tertiary(palette).alphaF(), TextStyles::secondary(palette).alphaF());
     EXPECT_EQ(TextStyles::accent(palette), QColor(0, 120, 215));
@@ -56,34 +95,18 @@
 // the highlight (a fill, which may be too dark for text on a dark window).
 TEST(TextStylesTest, AccentTextReadsOnItsGround)
 {
-    struct Case {
-        const char* name;
-        QColor window, base, button, highlight, link;
-    };
-    const Case cases[] = {
-        {"the program's light", QColor(0xef, 0xef, 0xef), Qt::white, QColor(0xef, 0xef, 0xef), QColor(0x1f, 0x6f, 0xb2),
-         QColor(0x03, 0x66, 0xd6)},
-        {"the program's dark", QColor(0x32, 0x32, 0x32), QColor(0x26, 0x26, 0x26), QColor(0x3c, 0x3c, 0x3c),
-         QColor(0x2a, 0x6f, 0xb8), QColor(0x37, 0x94, 0xff)},
-        {"a desktop's dark with a pale link", QColor(0x20, 0x20, 0x20), QColor(0x18, 0x18, 0x18),
-         QColor(0x30, 0x30, 0x30), QColor(0x00, 0x3c, 0x80), QColor(0x00, 0x40, 0xa0)},
-        {"a desktop's light with a pale link", Qt::white, Qt::white, QColor(0xf4, 0xf4, 0xf4),
-         QColor(0x90, 0xc0, 0xff), QColor(0x80, 0xb0, 0xff)},
-    };
-    for (const Case& each : cases) {
-        QPalette palette;
-        palette.setColor(QPalette::Window, each.window);
-        palette.setColor(QPalette::Base, each.base);
-        palette.setColor(QPalette::Button, each.button);
-        palette.setColor(QPalette::Highlight, each.highlight);
-        palette.setColor(QPalette::Link, each.link);
+    for (const PaletteCase& each : paletteCases) {
+        const QPalette palette = each.palette();
         // In the third palette the highlight has a contrast of about 1.5 with the window and the
         // link about 1.7. Neither reaches 4.5 as given, so the accent has to be adjusted.
         const QColor text = TextStyles::color(TextTone::accent, palette);
+        // ratio() is for opaque colours, so a translucent accent would be judged wrongly below.
+        EXPECT_EQ(text.alpha(), 255) << each.name;
         // The same colour must pass on the three grounds, so the one nearest to it in lightness
         // decides.
         for (const QColor& ground : {each.window, each.base, each.button})
-            EXPECT_GE(ColorContrast::ratio(text, ground), 4.5) << each.name << " on " << ground.name().toStdString();
+            EXPECT_GE(ColorContrast::ratio(text, ground), 4.5)
+                << each.name << ": " << text.name().toStdString() << " on " << ground.name().toStdString();
     }
 }
 
@@ -91,21 +114,9 @@
 // however close the palette's text and window are.
 TEST(TextStylesTest, SecondaryTextReadsOnTheWindow)
 {
-    struct Case {
-        const char* name;
-        QColor window, text;
-    };
-    const Case cases[] = {
-        {"the program's light", QColor(0xef, 0xef, 0xef), QColor(0x1b, 0x1b, 0x1b)},
-        {"the program's dark", QColor(0x32, 0x32, 0x32), QColor(0xf0, 0xf0, 0xf0)},
-        {"a desktop's grey text on light", QColor(0xf6, 0xf5, 0xf4), QColor(0x5e, 0x5c, 0x64)},
-        {"a desktop's grey text on dark", QColor(0x24, 0x24, 0x24), QColor(0xb0, 0xb0, 0xb0)},
-    };
-    for (const Case& each : cases) {
-        QPalette palette;
-        palette.setColor(QPalette::Window, each.window);
-        palette.setColor(QPalette::WindowText, each.text);
-        const QColor secondary = TextStyles::secondary(palette);
+    for (const PaletteCase& each : paletteCases) {
+        const QColor secondary = TextStyles::secondary(each.palette());
+        EXPECT_LT(secondary.alphaF(), 1.0) << each.name;
         // The contrast is that of the colour seen, so the translucent text is first laid over the
         // window.
         EXPECT_GE(ColorContrast::ratio(ColorContrast::over(secondary, each.window), each.window), 4.5) << each.name;
